The scanner can send a notice on its own at any moment, including while the bridge waits for the answer to a request it just made. Today the notice query, the IS open request and the IS close request each take such a notice for their answer. A usable scanner is then refused at open, the notice query says no, and the real answer is left unread on the connection. These three exchanges should get their own answer even when notices arrive first. A scanner that sends an endless run of notices must still not hold them up forever.

Three exchanges here send a control packet and then read exactly one packet as the answer: `can_report_notice` on the NT side, and the open and close requests on the IS side. Each calls `receive()` once and treats whatever arrives as the reply. That holds only if the scanner stays silent between request and answer, but notices are unsolicited. The protocol classes give them a packet type of their own through `notice_type()`, which the session uses to tell notices from replies. These exchanges read the connection themselves, so they need the same distinction.

The consequences differ by place. In the IS open, suppose the scanner sends a 0x90 notice and then the 0xA1 reply whose single payload byte is `ACK`. The present code reads the 0x90 packet, finds that its type is not `IS_CONTROL_REPLY`, and returns false. `detect_protocol` then gives back null for a scanner that has accepted the open request. With the change, the 0x90 packet is passed over, the 0xA1 packet is checked with n equal to 1 and `payload[0]` equal to `ACK`, and the open succeeds.

The notice query goes wrong twice. Take a 0x84 notice followed by a 0x91 reply with payload 00 01. Today `query.type()` is 0x84, so the result is false although the scanner's answer is yes. In addition, the 0x91 packet stays queued, and the next `receive()` on this connection gets it in place of what it expects. With the change the query reads both packets, returns true and leaves nothing of its own behind. The close request ignores the content of its answer, so there the only harm is that the notice is consumed and the real answer stays unread.

I want one small helper, local to this file, that receives into a given packet until its type is not the variant's notice type. It takes the packet and the notice type as arguments, so it needs no declaration in the class, and each caller passes its own `notice_type()`. Repeating the loop in three functions would invite them to drift apart. Putting the rule into `packet::receive` would be wrong, because the session relies on receiving notices there.

The alternative of emptying the connection before sending each request does not work. A notice can just as well arrive after the request has gone out, and emptying the connection could discard packets that someone else still needs. Waiting for one specific reply type is also more than I want. A packet that is neither a notice nor the expected type should still end the exchange, and the existing type checks in `open` and `can_report_notice` already turn it into false.

The loop needs a bound. The endpoint limits each wait on its own, so a scanner that keeps sending notices would never let a wait expire. I allow 16 notices before an answer, which is probably far more than any scanner sends in such a short gap. With 16 notices and then the reply, the seventeenth receive delivers the reply. With a seventeenth notice the helper gives up and returns false, the same result as a failed receive.

A notice that is passed over is dropped, and its event code is not examined. For the first notice that loses nothing compared with today, since the single receive already consumes it without handing it to anyone. If the notice announces a disconnect, the reply may never come, and the exchange then fails through `receive()` when the stream ends or the wait times out. So that case may fail later than it does now, but it still fails.

Tests should feed each exchange a notice ahead of its answer: the IS open should return true, the NT query should return what the 0x91 payload says, and after either one, as after the IS close, the answer should no longer be queued. A further case should place 16 notices before a valid reply and expect success, and 17 and expect failure. Exchanges without notices should behave as before, because the first packet then ends the loop at once.

@@ -18,6 +18,23 @@
 constexpr std::uint8_t NT_NOTICE_QUERY[] = {0x00, 0x00};
 // IS: the open request that follows the greeting.
 constexpr std::uint8_t IS_OPEN[] = {0x01, 0xA0, 0x04, 0x00, 0x00, 0x01, 0x2C};
+
+// The most notices passed over while waiting for one reply. Each wait is
+// bounded by the endpoint, but a scanner that keeps sending notices never lets
+// a wait run out, so their number needs a bound of its own.
+constexpr int MAX_NOTICES = 16;
+
+// Reads the scanner's next packet that is not a notice into *reply. The
+// scanner sends notices unasked, so one may arrive between a request and its
+// reply; those are dropped. False when a receive fails or more than
+// MAX_NOTICES notices come first. The caller checks the type of the reply.
+bool receive_reply(packet* reply, std::uint8_t notice_type) {
+  for (int notices = 0; notices <= MAX_NOTICES; ++notices) {
+    if (!reply->receive()) return false;
+    if (reply->type() != notice_type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
   query.set_flag(0);
   query.set_payload(NT_NOTICE_QUERY, sizeof NT_NOTICE_QUERY);
   if (!query.send()) return false;
-  if (!query.receive()) return false;
+  // A notice sent meanwhile is not the answer; stopping at it would leave the
+  // answer queued for whoever receives next.
+  if (!receive_reply(&query, notice_type())) return false;
   byte_array payload;
   const std::uint32_t n = query.payload(&payload);
   return query.type() == packet_type::NT_CONTROL_REPLY && n == 2 && payload[1] == 1;
@@ -93,7 +112,8 @@
   open_request.set_payload(IS_OPEN, sizeof IS_OPEN);
   if (!open_request.send()) return false;
   packet answer = new_packet();
-  if (!answer.receive()) return false;
+  // A notice may come before the acknowledgement and says nothing about it.
+  if (!receive_reply(&answer, notice_type())) return false;
   byte_array payload;
   const std::uint32_t n = answer.payload(&payload);
   return answer.type() == packet_type::IS_CONTROL_REPLY && n == 1 && payload[0] == ACK;
@@ -104,9 +124,10 @@
   close_request.set_type(packet_type::IS_CONTROL);
   close_request.set_flag(1);
   if (!close_request.send()) return;
-  // The scanner answers with 0xA1, flag 1, ACK; nothing depends on it.
+  // The scanner answers with 0xA1, flag 1, ACK; nothing depends on it. Notices
+  // are passed over so that the answer does not stay unread behind one.
   packet answer = new_packet();
-  answer.receive();
+  receive_reply(&answer, notice_type());
 }
 
 std::unique_ptr<protocol> detect_protocol(endpoint* link) {
